Switching the register window to guest mode searches the window's widget tree from the top again for each of the four group boxes it disables and hides, so the pages' controls are visited several times over during a guest login. The switch should go through the tree once. The same boxes must end up disabled and hidden, in the same order as today.

enterGuestMode loops over the numbers 1, 2, 3 and 5 and calls groupBox for each. groupBox builds the name from "GroupBox%1" and runs findChild on the window, and that call starts at the window every time and descends until it meets a match. Nothing is carried over from one number to the next, so the widgets ahead of GroupBox1 are passed again on the way to GroupBox2, GroupBox3 and GroupBox5. The pages hold many edit controls, and a box on a later page probably costs a walk over nearly the whole tree.

I want a single findChildren<QGroupBox*> call whose results are sorted into an array by number. That walk does not stop early, so it costs about as much as the longest of the four searches, and the saving is roughly the other three. Keeping the box pointers as members would save more on repeated calls, but it needs a change to the class declaration, and a guest login probably happens once per run. Narrowing each search to one page would tie this window to which box sits on which page, and it would still be four searches.

The order matters, because the class declaration says the guest login needs it. The tree walk returns boxes in tree order, so I cannot disable and hide them as they turn up. Instead each box goes into the position its number has in the list. If the walk meets GroupBox5 before GroupBox3, GroupBox5 lands at index 3 and GroupBox3 at index 2, and the loop still handles 1, 2, 3 and then 5, as the present loop does. A box named GroupBox4 matches none of the four names and is left alone, just as the present loop never asks for number 4.

A missing box behaves as before. For an absent GroupBox3, groupBox(3) returns null today and the loop dereferences it after handling boxes 1 and 2. The array holds null at index 2, so the same thing happens at the same point, and the comment about the pages keeping their object names stays true. Duplicate names are the one theoretical difference: findChild checks direct children before it descends, while findChildren lists a child's descendants before its next sibling, so the first match could differ. The names are probably unique, since a lookup by number makes little sense otherwise. groupBox keeps its own search for callers that want one box, but both lookups should take the name from one function so that the pattern cannot drift apart.

A test should call enterGuestMode and then check through groupBox that boxes 1, 2, 3 and 5 are disabled and hidden. It should also check that a group box with another name keeps its own enabled and hidden state. Counting tree walks in a test would need a hook that is not worth adding.

@@ -31,6 +31,38 @@
 #include "register/tform5.h"
 #include "register/window_notices.h"
 #include "startup/app_state.h"
+
+namespace {
+
+// The boxes closed to a guest, in the order in which they are disabled and hidden.
+constexpr std::array<int, 4> guestHiddenBoxes{1, 2, 3, 5};
+
+QString groupBoxName(int number)
+{
+    return QStringLiteral("GroupBox%1").arg(number);
+}
+
+// Finds them all in one walk over the window's children, where a search by name for each would start
+// again from the top. The result follows guestHiddenBoxes; null where no box has the number.
+std::array<QGroupBox*, guestHiddenBoxes.size()> findGuestHiddenBoxes(const QWidget& window)
+{
+    std::array<QString, guestHiddenBoxes.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = groupBoxName(guestHiddenBoxes[i]);
+
+    std::array<QGroupBox*, guestHiddenBoxes.size()> boxes{};
+    const auto found = window.findChildren<QGroupBox*>();
+    for (QGroupBox* box : found) {
+        const QString name = box->objectName();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!boxes[i] && names[i] == name)
+                boxes[i] = box;
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 // The hints name title, system menu, minimise and close; maximise is left out, in keeping with the
 // fixed size. State, dialogs and notices are set in the initialiser list, so they are ready when
@@ -196,7 +228,7 @@
 // when no box has that number.
 QGroupBox* TForm1::groupBox(int number) const
 {
-    return findChild<QGroupBox*>(QStringLiteral("GroupBox%1").arg(number));
+    return findChild<QGroupBox*>(groupBoxName(number));
 }
 
 QLabel* TForm1::lastNumberLabel() const
@@ -207,8 +239,7 @@
 void TForm1::enterGuestMode()
 {
     // The boxes are used without a null test, so the pages must keep these object names.
-    for (const int number : {1, 2, 3, 5}) {
-        QGroupBox* box = groupBox(number);
+    for (QGroupBox* box : findGuestHiddenBoxes(*this)) {
         box->setEnabled(false);
         box->setVisible(false);
     }
